Adding, deleting and replacing components disturbs views that the action has nothing to do with. Undoing a deletion of several components can leave them in the wrong stacking order when their order in the document differs from their stacking, and it selects them by document index instead of in the order in which they were collected for deletion. Replacing one of several selected components drops the others from the selection. Undoing an added component clears a selection that the user has since made elsewhere. The stacking and the selection should survive these steps, so that undo really returns the user to the earlier arrangement.

Three actions share one weakness: they handle their own component correctly but are careless about its surroundings. The surroundings here are the stacking of the parent view and the selection. Both are ordered lists, and the order matters to the user. The first selected view is the one that `GetSelectedView` returns, and the stacking position decides which component covers which.

The deletion's `Undo` is the most serious case. It walks `m_Removed` backwards, and for each entry it inserts the component at its document index and at once moves its view to the recorded `zPosition`. Since `Do` sorts `m_Removed` by descending index, the backward walk is ascending by index. That is right for the document, but nothing makes it ascending by stacking position.

Take a pane stacked A, B, C from the bottom, where the document lists B at 0, A at 1 and C at 2. Deleting A and B records A with index 1 and position 0, and B with index 0 and position 1. The present `Undo` handles B first. Only C is left in the pane, so putting B at position 1 gives C, B. Then A goes to position 0 and the pane ends as A, C, B. B now covers C, which it did not do before the deletion.

A recorded position is only meaningful once everything that belongs below it is back. So I insert all components into the document first, still in ascending index order, and afterwards place the views from the lowest `zPosition` upwards. In the example A goes to 0 and B then goes to 1, which gives A, B, C again. Views still waiting for their turn do no harm if `InsertComponent` puts them on top, because they then lie above the positions being filled.

One sort covers entries with different parent views as well. Positions in separate parents do not affect each other, and within one parent the entries are still ascending. Entries without a parent view, or with a `zPosition` of -1, are left out of this second pass, just as the present conditions skip them.

I considered sorting `m_Removed` itself by stacking position in `Do`, but that would break the document indices, which rely on the descending order. Two orders are needed, so `Undo` builds a local list of pointers for the second one. The comment above the sort in `Do` speaks of recorded positions in general, and I narrow it to indices so that it stays true.

The same descending sort also leaks into the selection. After an undo the views are selected in the order of `m_Removed`. If the user selects B, at index 0, and then A, at index 1, the undo selects A first and then B, so `GetSelectedView` returns A where it returned B before. `m_Components` already holds the order in which the components were collected, so I walk that list instead and B comes first again.

There is one trap in switching lists. `Do` skips a component that has no parent document, so `m_Components` can contain entries that were never removed and that the action does not own. `Undo` should neither select nor even dereference those. I compare the pointer with the entries in `m_Removed` before calling `FindViewIn`. The lookup is quadratic, but `AddComponent` already searches linearly for every entry, and selections are small.

In a replacement, `Swap` calls `SelectOnly` whenever the outgoing view was selected. With P, Q and R selected and Q replaced by N, the selection is just N afterwards, and undoing the replacement leaves just Q. I want P, N, R after `Do` and P, Q, R after `Undo`. As `Swap` serves both directions, one change there covers both results.

The selected views have to be copied before `RemoveComponent`, because the removal may take the outgoing view out of the selection and its place would be lost. Afterwards I rebuild the list with the incoming view in the place of `outView`. Another selected view of the same outgoing component must not come back, since its component has left the document, so the rebuild drops views by component and not just by pointer. If the incoming component has no view there, the selection is not rebuilt, which matches `SelectOnly` ignoring a null view today. An unrelated selection is still left alone, and an empty one still receives the new view.

For an added component, `Undo` calls `UnselectAll` so that the selection does not keep a view of something that has left the document. That goal only requires deselecting the component's own views. If the user adds N and then selects P, undoing the addition leaves nothing selected today, while P should stay selected. When the new component is the only thing selected, the selection ends empty as before. `GetViews` returns a copy, so unselecting while looping over it is safe.

The header must stay as it is, so everything has to work with the members that exist. That is enough: each piece of information is either already recorded in `m_Removed` and `m_Components`, or can be read from the selection during the call. A few small functions in the unnamed namespace hold the selection handling, next to `SelectOnly`. I prefer selecting the views one after another to `SetSelection`, because that keeps me to the calls already used here and `Select` ignores a view that is selected already.

Callers may notice one thing. After replacing one of several selected components, `GetSelectedView` returns the first view of the whole selection, which need not be the new one. The panel code sends replacements with its own selection, so it still has to be checked that nothing there relies on the new view being the first. With a single selected component the result is the same as now.

Tests should pin down the stacking example, with a document order that differs from the pane order, through delete, undo, redo and undo. They should also check the selection order after undoing a deletion whose components were selected in ascending index order. For a replacement, the middle one of three selected views should be swapped and swapped back, with a second case where the selection is unrelated. For an addition, the undo should run once with the new view selected and once with another view selected.

@@ -4,11 +4,14 @@
  * Undo before it changes anything, and the Do methods check their pointers ahead of that. A
  * component outside its document belongs to the action, which deletes it when destroyed, so
  * ownership changes sides with every Do and Undo. FindViewIn links components to the selection by
- * finding the view that sits in the selection's owner.
+ * finding the view that sits in the selection's owner. Undoing a deletion restores the stacking and
+ * selects the components in the order in which they were collected; a replacement takes the old
+ * component's place in the selection; undoing an addition deselects the added component alone.
  */
 #include "RComponentActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "RComponentDocument.h"
 #include "RComponentView.h"
@@ -41,6 +44,45 @@
 
 RView* OwnerOf(const RCompositeSelection* selection) { return selection != nullptr ? selection->GetOwner() : nullptr; }
 
+// The selected views in the order in which they were selected; empty without a selection.
+std::vector<RComponentView*> ViewsInOrder(const RCompositeSelection* selection) {
+  std::vector<RComponentView*> views;
+  if (selection == nullptr) return views;
+  for (RComponentView* view : selection->GetViews()) views.push_back(view);
+  return views;
+}
+
+// The same views with `inView` in the place of `outView`. Any other view of the outgoing component is
+// dropped, because its component has left the document.
+std::vector<RComponentView*> WithReplacedView(const std::vector<RComponentView*>& views,
+                                              const RComponentView* outView, RComponentView* inView) {
+  std::vector<RComponentView*> result;
+  for (RComponentView* view : views) {
+    if (view == outView) {
+      result.push_back(inView);
+    } else if (view->GetComponentDocument() != outView->GetComponentDocument()) {
+      result.push_back(view);
+    }
+  }
+  return result;
+}
+
+// Makes `views` the whole selection. The order counts: the first one is "the selected view".
+void SelectInOrder(RCompositeSelection* selection, const std::vector<RComponentView*>& views) {
+  if (selection == nullptr) return;
+  selection->UnselectAll();
+  for (RComponentView* view : views) selection->Select(view);
+}
+
+// Takes the views of one component out of the selection and leaves the other views in it. GetViews
+// returns a copy, so the selection may change during the loop.
+void UnselectComponent(RCompositeSelection* selection, const RComponentDocument* component) {
+  if (selection == nullptr) return;
+  for (RComponentView* view : selection->GetViews()) {
+    if (view->GetComponentDocument() == component) selection->Unselect(view);
+  }
+}
+
 void SelectOnly(RCompositeSelection* selection, RComponentView* view) {
   if (selection == nullptr || view == nullptr) return;
   selection->UnselectAll();
@@ -75,9 +117,9 @@
 
 void RNewComponentAction::Undo() {
   RUndoableAction::Undo();
-  // Cleared before the removal, so that the selection does not keep a view of a component that has
-  // left the document.
-  if (m_pSelection != nullptr) m_pSelection->UnselectAll();
+  // Deselected before the removal, so that the selection does not keep a view of a component that
+  // has left the document. Whatever else the user has selected since then stays selected.
+  UnselectComponent(m_pSelection, m_pComponent);
   m_pDocument->RemoveComponent(m_pComponent);
   m_fOwned = true;
 }
@@ -115,7 +157,7 @@
 }
 
 // A component with several selected views is entered once, as it can be removed and deleted only
-// once.
+// once. The order of the calls is kept, because Undo selects the components in that order.
 void RDeleteComponentsAction::AddComponent(RComponentDocument* component) {
   if (component != nullptr && std::find(m_Components.begin(), m_Components.end(), component) == m_Components.end()) {
     m_Components.push_back(component);
@@ -139,8 +181,8 @@
     }
     m_Removed.push_back(removed);
   }
-  // Later entries first, so the recorded positions stay right when they are put back
-  // in the opposite order.
+  // Higher indices first, so the recorded indices stay right when the components are put back in the
+  // opposite order. The stacking may follow another order; Undo sorts the zPositions separately.
   std::sort(m_Removed.begin(), m_Removed.end(), [](const Removed& a, const Removed& b) { return a.index > b.index; });
   if (m_pSelection != nullptr) m_pSelection->UnselectAll();
   // With indices 1 and 3, 3 goes first and then 1; Undo inserts at 1 and then at 3, so each index
@@ -152,23 +194,38 @@
 
 void RDeleteComponentsAction::Undo() {
   RUndoableAction::Undo();
+  // All components return to the document before any view is stacked, since the order in the document
+  // need not be the order of the stacking.
   for (auto it = m_Removed.rbegin(); it != m_Removed.rend(); ++it) {
     it->document->InsertComponent(it->component, it->index);
-    // Without a recorded parent view there is no stacking position to restore.
-    if (it->parentView == nullptr) continue;
-    RComponentView* view = framework::FindViewIn(it->component, it->parentView);
-    if (view != nullptr && it->zPosition >= 0) it->parentView->InsertComponentViewAt(view, it->zPosition);
   }
   m_fOwned = false;
+  // Without a recorded parent view there is no stacking position to restore.
+  std::vector<const Removed*> stacked;
+  for (const Removed& removed : m_Removed) {
+    if (removed.parentView != nullptr && removed.zPosition >= 0) stacked.push_back(&removed);
+  }
+  // Lowest position first: a position is right only when everything that belongs below it is back.
+  // Entries of different parents do not affect each other, so one sort serves them all.
+  std::sort(stacked.begin(), stacked.end(),
+            [](const Removed* a, const Removed* b) { return a->zPosition < b->zPosition; });
+  for (const Removed* removed : stacked) {
+    RComponentView* view = framework::FindViewIn(removed->component, removed->parentView);
+    if (view != nullptr) removed->parentView->InsertComponentViewAt(view, removed->zPosition);
+  }
   if (m_pSelection == nullptr) return;
-  m_pSelection->UnselectAll();
   // Selects what has just come back, which need not be exactly what was selected before the
-  // deletion.
-  for (const Removed& removed : m_Removed) {
-    if (RComponentView* view = framework::FindViewIn(removed.component, OwnerOf(m_pSelection))) {
-      m_pSelection->Select(view);
-    }
-  }
+  // deletion. m_Components gives the order, as m_Removed is sorted by index; a component that Do
+  // skipped is not in m_Removed and is passed over without being touched.
+  std::vector<RComponentView*> views;
+  for (const RComponentDocument* component : m_Components) {
+    const bool returned = std::any_of(m_Removed.begin(), m_Removed.end(), [component](const Removed& removed) {
+      return removed.component == component;
+    });
+    if (!returned) continue;
+    if (RComponentView* view = framework::FindViewIn(component, OwnerOf(m_pSelection))) views.push_back(view);
+  }
+  SelectInOrder(m_pSelection, views);
 }
 
 RDeleteComponentAction::RDeleteComponentAction(RCompositeSelection* selection, RComponentDocument* component,
@@ -240,16 +297,22 @@
   RComponentView* outView = framework::FindViewIn(out, OwnerOf(m_pSelection));
   RView* parentView = outView != nullptr ? outView->GetParentView() : nullptr;
   const int32_t zPosition = parentView != nullptr ? parentView->GetComponentViewIndex(outView) : -1;
-  // Index, parent, stacking position and selection state must all be read before RemoveComponent,
-  // as they cannot be found afterwards.
+  // Index, parent, stacking position and selection must all be read before RemoveComponent, as they
+  // cannot be found afterwards.
   const bool wasSelected = m_pSelection != nullptr && outView != nullptr && m_pSelection->IsSelected(outView);
+  const std::vector<RComponentView*> selectedViews = ViewsInOrder(m_pSelection);
   m_pDocument->RemoveComponent(out);
   m_pDocument->InsertComponent(in, index);
   RComponentView* inView = framework::FindViewIn(in, parentView);
-  if (inView != nullptr && zPosition >= 0) parentView->InsertComponentViewAt(inView, zPosition);
-  // An unrelated selection is left alone. If `out` was one of several selected views, only the
-  // view of `in` is selected afterwards.
-  if (wasSelected || (m_pSelection != nullptr && m_pSelection->IsEmpty())) SelectOnly(m_pSelection, inView);
+  if (inView == nullptr) return;
+  if (zPosition >= 0) parentView->InsertComponentViewAt(inView, zPosition);
+  if (wasSelected) {
+    // The view of `in` takes the place of `outView`; the other selected views keep theirs.
+    SelectInOrder(m_pSelection, WithReplacedView(selectedViews, outView, inView));
+  } else if (m_pSelection != nullptr && m_pSelection->IsEmpty()) {
+    // Only an empty selection receives the view here; an unrelated one is left alone.
+    SelectOnly(m_pSelection, inView);
+  }
 }
 
 RActivateComponentAction::RActivateComponentAction(RView* parentView, RComponentView* view)
